When the random-kill lifecycle test fails, its trace gives a seed and a kill number, but neither leads back to the failing moment. The test accepts no seed, and the kills are spread over a span measured afresh on each run. I want the trace to state when the app was killed, and I want to set `EXAM_KILL_AT_US` to run the test at chosen moments, in microseconds. It should take a list such as `1200,48211x20`, where `x20` repeats a moment. A malformed list must fail the test. With the variable unset or empty, the kills stay random.

The kill test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and picks each delay from a uniform distribution between 0 and `span.count()`. A failure therefore reports something like "seed 123456" and "kill 3". That looks like enough to run the case again, but it is not, because the seed is always taken from `std::random_device` and there is no way to hand one in.

A settable seed would not be enough either. The upper bound of the distribution is `span`, the measured duration of one whole run of the script, and it changes with the load on the machine. The same generator state mapped onto 0..9000000 and onto 9100000 gives different delays. To replay a seed I would also have to supply the span, and then run through every earlier kill to reach the one that failed.

What matters for a failure is the delay itself, the number of microseconds between the start of the app and the SIGKILL. So I make that number both the output and the input. The trace for each kill states it in the form that the environment variable accepts, for example "kill 3, again with EXAM_KILL_AT_US=48211". The seed trace then has no use, and I drop it. It is diagnostic text, so no check goes with it.

An environment variable fits because the file already has one: `longRun()` reads `EXAM_LONG_RUN`. A command-line flag would need handling in the test program's main function, which is outside this file's job. Both settings need the same treatment of a missing variable, so I put the `getenv` call and its null check into a small `setting` function that returns an empty string when the variable is unset. `longRun()` still returns true for "1" and false for anything else.

Even with the right delay, a replay is not exact. `sleep_for` may sleep longer than asked, and the child process is scheduled differently each time. One attempt at 48211 microseconds may well pass although the fault is real. That is why an entry can carry a repeat count: `48211x20` kills twenty separate runs of the app at that moment. Without it, someone would have to type the same number twenty times or loop over the whole test program, which would also repeat the full scripted run each time.

The list is parsed strictly. Each entry is a decimal moment from 0 to one hour, optionally followed by `x` and a count from 1 to 1000. `std::from_chars` suits this because it does not skip leading spaces, does not accept a plus sign, and reports where it stopped, so "1200us" is refused instead of being read as 1200. A number too large for 64 bits gives an error code and is refused in the same way. The two upper limits keep a slip of the keyboard from turning into a sleep of days or an endless series of runs.

One form deserves attention: `0x3` means moment 0 three times, not the hexadecimal number 3. The parser splits the entry at `x` before it reads any digits, so there is no ambiguity in the code, but a reader might wonder. I pin it down in a test by using a `0x2` entry.

A malformed list has to fail the test and must not fall back to random moments. With a silent fallback, somebody who mistypes the moment would see a green run and conclude that the fault is gone. An empty value is different: it is what a script passes when it has nothing to choose, so I treat it as unset. The check stands at the start of the test, before the whole run of the script, so a typing mistake shows at once.

The whole run itself stays in both modes. It proves that the script ends with an attempt in one of the expected states, and a replay on a broken build should still say so. In random mode it also supplies the span. In replay mode the span does not limit the moments: a moment later than the end of the script is sent to a child that has already exited but has not yet been waited for, which is harmless, and the random mode can already come close to that situation.

With the variable unset, the behaviour is the same as now apart from the trace. `randomMoments` draws 5 delays, or 200 in a long run, from the same range of 0 to the span, using a freshly seeded `std::mt19937`. The delays are now drawn before the loop instead of inside it, which lets one loop serve both modes and keeps the checks after each kill common to both.

As an example, take `EXAM_KILL_AT_US=1200,48211x2`. Under the present lines the variable has no effect, and the test kills at five random moments. Under the new lines the moments are 1200, 48211 and 48211, so `kills` is 3, and the trace of the last one reads "kill 2, again with EXAM_KILL_AT_US=48211". With `EXAM_KILL_AT_US=1200,` the entry after the comma is empty, the parser returns nothing, and the test stops with a message that quotes the value.

The summary line at the end also has to change. It says that the kills fall "within 0..N us", where N is the span, and that is false for chosen moments, which can lie beyond the span. I keep that wording for random runs and print "at" followed by the given list otherwise. The counts of attempts and temporaries stay as they are.

The parser deserves tests of its own, because normal runs leave the variable unset and would never exercise it. One test pins down the order of the entries, the repeats, and both upper limits at their accepted values. A second goes through refused lists: empty entries, signs, spaces, units, fractions, a missing or zero count, a second `x`, and values just above the limits. A third checks that the random moments have the requested number and stay inside the span. These tests start no app, so they add almost nothing to the running time.

The child process inherits the test's environment, so it will also receive `EXAM_KILL_AT_US`. That is already the case for `EXAM_LONG_RUN`, and the app probably ignores both. Finally, the comment at the top of the file should name the two settings, since a variable that appears only in the middle of a test is hard to find before a failure points to it.

@@ -1,6 +1,11 @@
 // The exam-app process itself: what quitting, SIGTERM, the background, a kill -9 and a second
 // app on the same data folder leave in the data folder. Runs the real binary, headless, on the
 // app's own content.
+//
+// Settings from the environment:
+//   EXAM_LONG_RUN=1                 many more rounds of the tests that depend on timing
+//   EXAM_KILL_AT_US=1200,48211x20   kills at these moments instead of random ones: microseconds
+//                                   after the start of the app, "x20" for twenty runs of one
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +42,64 @@
 using testing_support::TempDir;
 using Clock = std::chrono::steady_clock;
 
-bool longRun() {
-    const char* value = std::getenv("EXAM_LONG_RUN");
-    return value != nullptr && std::string(value) == "1";
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool longRun() { return setting("EXAM_LONG_RUN") == "1"; }
+
+// Delays between the start of the app and its kill.
+using Moments = std::vector<std::chrono::microseconds>;
+
+constexpr std::chrono::microseconds kLatestMoment = std::chrono::hours(1);
+constexpr std::int64_t kMostRepeats = 1000;
+
+// The whole of `text` as a decimal number from `least` to `most`, else nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a list such as "1200,48211x20", repeats written out and the order kept; nothing when
+// any entry is malformed or out of range.
+std::optional<Moments> parseMoments(std::string_view list) {
+    Moments moments;
+    while (true) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const std::size_t cross = entry.find('x');
+        const auto moment = wholeNumber(entry.substr(0, cross), 0, kLatestMoment.count());
+        const auto repeats = cross == std::string_view::npos
+                                 ? std::optional<std::int64_t>(1)
+                                 : wholeNumber(entry.substr(cross + 1), 1, kMostRepeats);
+        if (!moment || !repeats) {
+            return std::nullopt;
+        }
+        moments.insert(moments.end(), static_cast<std::size_t>(*repeats),
+                       std::chrono::microseconds(*moment));
+        if (entry.size() == list.size()) {
+            return moments;
+        }
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+// `count` moments at random from 0 to `span`.
+Moments randomMoments(int count, std::chrono::microseconds span) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<std::int64_t> delay(0, span.count());
+    Moments moments;
+    for (int i = 0; i < count; ++i) {
+        moments.emplace_back(delay(random));
+    }
+    return moments;
 }
 
 // The opening of every script: a new practice attempt on the start screen.
@@ -238,7 +302,12 @@
 
 // A kill -9 at any moment of scripted page turns leaves the attempt readable, holding one of
 // the states the script passes through; the next start leaves no temporary file behind.
+// EXAM_KILL_AT_US sets the moments, to run a failed kill again.
 TEST_F(AppLifecycle, KillAtRandomMomentsLeavesAReadableAttempt) {
+    const std::string given = setting("EXAM_KILL_AT_US");
+    const std::optional<Moments> chosen = given.empty() ? Moments{} : parseMoments(given);
+    ASSERT_TRUE(chosen) << "EXAM_KILL_AT_US=" << given << " is not a list such as 1200,48211x20";
+
     std::string turns;
     for (int i = 0; i < 6; ++i) {
         turns +=
@@ -266,20 +335,19 @@
     const auto whole = attemptIn(practice1());
     ASSERT_TRUE(whole && states(*whole));
 
-    const int kills = longRun() ? 200 : 5;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, span.count());
+    const Moments moments = given.empty() ? randomMoments(longRun() ? 200 : 5, span) : *chosen;
+    const int kills = static_cast<int>(moments.size());
     int withAttempt = 0;
     int withTemporary = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto moment = moments[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", again with EXAM_KILL_AT_US=" +
+                     std::to_string(moment.count()));
         fs::remove_all(data());
         {
             AppProcess app(data(), playing, errFile());
             ASSERT_TRUE(app.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(moment);
             app.signal(SIGKILL);
             app.wait();
         }
@@ -305,8 +373,46 @@
             EXPECT_EQ(entry.path().filename(), "Practice-1");
         }
     }
-    std::printf("[ figures  ] %d kills within 0..%lld us: %d left an attempt, %d a temporary\n",
-                kills, static_cast<long long>(span.count()), withAttempt, withTemporary);
+    const std::string when =
+        given.empty() ? "within 0.." + std::to_string(span.count()) : "at " + given;
+    std::printf("[ figures  ] %d kills %s us: %d left an attempt, %d a temporary\n", kills,
+                when.c_str(), withAttempt, withTemporary);
+}
+
+TEST(KillMoments, ListKeepsItsOrderAndRepeats) {
+    using std::chrono::microseconds;
+    const auto single = parseMoments("48211");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, Moments{microseconds(48211)});
+
+    // "0x2" is moment 0 twice, not a hexadecimal number.
+    const auto several = parseMoments("0x2,48211,1200");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, (Moments{microseconds(0), microseconds(0), microseconds(48211),
+                                 microseconds(1200)}));
+
+    const auto limits = parseMoments("3600000000x1000");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(*limits, Moments(1000, kLatestMoment));
+}
+
+TEST(KillMoments, MalformedListIsRefused) {
+    for (const char* list :
+         {"", ",", "1200,", ",1200", "1200,,5300", "-1", "+1", " 1200", "1200 ", "1200us", "1.5",
+          "x3", "1200x", "1200x0", "1200x1001", "1200x2x2", "3600000001",
+          "99999999999999999999"}) {
+        EXPECT_FALSE(parseMoments(list)) << '"' << list << '"';
+    }
+}
+
+TEST(KillMoments, RandomMomentsStayWithinTheSpan) {
+    const std::chrono::microseconds span(50);
+    const Moments moments = randomMoments(200, span);
+    EXPECT_EQ(moments.size(), 200u);
+    for (const auto moment : moments) {
+        EXPECT_GE(moment.count(), 0);
+        EXPECT_LE(moment.count(), span.count());
+    }
 }
 
 // Two apps started together on one folder: one may be refused, but no attempt is ever lost or
